Items in TPopupMenuX fall out of step with the actions they mirror. When an action's image index changes after AddItem, its item keeps the old image. With check marks on, choosing the item of an already checked action from an exclusive group clears the item's mark although the action stays checked, and such items show a tick, not the radio mark that one-of-several choices should have. The line added for a separator action stays even when that action is hidden. Items and lines should follow their actions in these cases, so that the menu never shows a state the application is not in.

AddItem creates a separate item for an action and connects QAction::changed to updateItem, which copies the text, enabled state, visibility, shortcut, checkable flag and checked flag. The design is sound, because the menu's image list and check-mark choice then never alter the action itself. It rests on one assumption, though: that everything worth copying is announced by changed, and that a click leaves the item in the state of its action. I find three places where this does not hold.

The first is the image index. SetActionImageIndex stores it with setProperty under the name "ImageIndex", and this is a dynamic property. Qt does not emit QAction::changed for a dynamic property; it sends the object a DynamicPropertyChange event. An action that is added with index 2 and later set to 4 therefore keeps image 2 in the menu until something unrelated emits changed. The main window's form and the start page module both set image indexes on actions, so the order of those calls relative to AddItem should not matter.

The simplest cure would be to emit changed from SetActionImageIndex. I reject that because it would notify every listener of the action about something QAction itself does not regard as a change, and it would miss code that sets the property directly. Refreshing the items when the menu is about to show is another option, but a menu that is already open would stay stale. An event filter on the action receives the notification at the moment it happens, whoever sets the property.

The filter can be a small QObject subclass local to this source file. It needs no signals of its own, so it needs no Q_OBJECT macro, and it takes the refresh as a std::function. Its parent is the item, which gives it the same lifetime as the existing connection on that side: when the item is deleted, the filter goes too, and Qt drops it from the action. If the action is deleted first, no more events arrive and the captured pointer is never used. The filter passes the event on, so the action still handles it normally.

Since the property name is now needed for reading, writing and comparing, I keep it in a single constant. The value must remain "ImageIndex", because the header documents that name and other code may set it directly.

The second problem concerns the checked state in an exclusive QActionGroup. Take an action that is checked and belongs to such a group, in a menu with ShowCheckMarks on. Its item is checkable and checked, but belongs to no group. When the user picks it, Qt toggles the item from true to false and then emits triggered. The connected lambda calls action->trigger(), but the checked action of an exclusive group cannot uncheck itself by being triggered, so it stays true and emits no changed. The item is left at false while the action is true. The style also draws a tick, since QMenu chooses the radio mark only for an item that is itself in an exclusive group.

Calling updateItem after the trigger would repair the flag but not the mark, and the item would still flip back and forth for a moment. Putting all items of one action group into one shared group in the menu looks more natural, but it breaks when the same action is added to a menu twice: both items ought to be checked, and a shared exclusive group would allow only one. It would also need a lookup from the action's group to the menu's group.

A group with the item as its only member avoids both difficulties. Under it, the example above gives true before the click and true after it, and triggered still reaches the action. Choosing a different item works as well: that item becomes checked and triggers its action, the action's own group unchecks the previous action, and its changed signal clears the previous item through updateItem. The items need no knowledge of each other, because the real group already coordinates the actions.

The group follows the action over time, because moving an action into or out of a group emits changed. On each update the item gains a group if the action's group is exclusive and the item has none, and it loses the group when that is no longer so. I only remove a group whose parent is the item, so that a caller who has put the returned item into a group of their own keeps it. The removal uses deleteLater, since an update can run while the group is still handling a signal of the item. Groups that are not exclusive need nothing and keep their ticks. With check marks off, the item is not checkable, so the group has no visible effect.

The third problem is the separator. AddItem treats a null action and a separator action alike and returns a plain addSeparator(), so a separator action that is hidden still leaves its line in the menu. A null action has nothing to follow and keeps today's path. For a separator action, the line should take its visibility at once and again on each changed. I leave the line out of m_bound, because image lists and check marks mean nothing to it. I also do not copy the action's text, because some styles draw a separator's text as a heading, and that would change how existing menus look.

Everything fits in this source file without touching the class declaration. updateItem keeps its signature and its existing assignments, and the group is settled just before the checkable and checked flags are set, so that the group sees the item become checked and knows its current action when a click arrives.

Tests should pin down each case through the public interface. One sets an image index after AddItem and compares the item's icon with the new image. Another triggers the item of a checked exclusive action and expects the item and the action both to remain checked, with triggered emitted once; a second action in the group should then take over when its item is triggered. The same action added twice should show two checked items. A last one hides and shows a separator action and expects the returned line to follow.

@@ -1,28 +1,81 @@
 /*
  * Builds a popup menu whose items mirror actions owned elsewhere. AddItem makes a separate item
  * for each action and ties the two together: changes of the action flow to the item through
- * updateItem, and a chosen item triggers the action. The bound pairs are kept so that a new image
- * list or check-mark setting can refresh the items already there.
+ * updateItem, and a chosen item triggers the action. The image index is a dynamic property, which
+ * QAction::changed does not cover, so a watcher reports it. The item of an action in an exclusive
+ * group shows a radio mark, and the line of a separator action is hidden with it. The bound pairs
+ * are kept so that a new image list or check-mark setting can refresh the items already there.
  */
 #include "shell/controls/popupmenux.h"
 
 #include "shared_resources/imagelist.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QEvent>
 #include <QIcon>
 #include <QPixmap>
 #include <QVariant>
 
+#include <functional>
+#include <utility>
+
+// The dynamic property that holds the image index of an action.
+static constexpr char ImageIndexProperty[] = "ImageIndex";
+
 int ActionImageIndex(const QAction *action)
 {
-    const QVariant value = action ? action->property("ImageIndex") : QVariant();
+    const QVariant value = action ? action->property(ImageIndexProperty) : QVariant();
     return value.isValid() ? value.toInt() : -1;
 }
 
 void SetActionImageIndex(QAction *action, int index)
 {
-    action->setProperty("ImageIndex", index);
+    action->setProperty(ImageIndexProperty, index);
 }
+
+namespace {
+
+// Calls back when the image index of an action changes, whoever sets the property.
+class TImageIndexWatcher : public QObject
+{
+public:
+    TImageIndexWatcher(QAction *action, QObject *parent, std::function<void()> onChange)
+        : QObject(parent), m_onChange(std::move(onChange))
+    {
+        action->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == ImageIndexProperty)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// Puts the item in an exclusive group of its own while its action is in an exclusive group. The
+// item then has a radio mark, and choosing it again does not uncheck it. The items need no common
+// group: the group of the actions unchecks the others, and their items follow.
+void FollowExclusiveGroup(QAction *item, const QAction *action)
+{
+    const QActionGroup *source = action->actionGroup();
+    const bool exclusive = source && source->isExclusive();
+    QActionGroup *current = item->actionGroup();
+    if (exclusive && !current) {
+        (new QActionGroup(item))->addAction(item);
+    } else if (!exclusive && current && current->parent() == item) {
+        item->setActionGroup(nullptr);
+        // Deleted later, as the group may still be handling a signal of the item.
+        current->deleteLater();
+    }
+}
+
+} // namespace
 
 TPopupMenuX::TPopupMenuX(QWidget *parent)
     : QMenu(parent)
@@ -60,15 +113,24 @@
 QAction *TPopupMenuX::AddItem(QAction *action)
 {
     // No action, or a separator action, stands for a line between items.
-    if (!action || action->isSeparator())
+    if (!action)
         return addSeparator();
+    if (action->isSeparator()) {
+        // The line follows only the visibility; images and check marks do not concern it.
+        QAction *line = addSeparator();
+        line->setVisible(action->isVisible());
+        connect(action, &QAction::changed, line, [line, action] { line->setVisible(action->isVisible()); });
+        return line;
+    }
     // An item of its own, so that the menu's images and check-mark choice never
     // change the action other controls show.
     QAction *item = addAction(action->text());
     updateItem(item, action);
-    // The item is the context object, so the connection ends with either side and the captured
-    // pointers are not used after deletion.
-    connect(action, &QAction::changed, item, [this, item, action] { updateItem(item, action); });
+    // The item is the context object of the connection and the parent of the watcher, so both end
+    // with either side and the captured pointers are not used after deletion.
+    const auto refresh = [this, item, action] { updateItem(item, action); };
+    connect(action, &QAction::changed, item, refresh);
+    new TImageIndexWatcher(action, item, refresh);
     connect(item, &QAction::triggered, action, [action] { action->trigger(); });
     m_bound.append(qMakePair(QPointer<QAction>(item), QPointer<QAction>(action)));
     return item;
@@ -80,6 +142,8 @@
     item->setEnabled(action->isEnabled());
     item->setVisible(action->isVisible());
     item->setShortcut(action->shortcut());
+    // Before the check state, so that the group learns which item is checked.
+    FollowExclusiveGroup(item, action);
     item->setCheckable(m_showCheckMarks && action->isCheckable());
     item->setChecked(m_showCheckMarks && action->isChecked());
     // An index outside the list, such as 5 with five images, falls back to the action's own icon.
